When a fuzzing process stops, its text on standard error helps too little. A failed check leaves the temporary folder behind without saying where it is. A failed mkdtemp is announced as a failed check, with no reason, and other set-up failures reach the terminal only as uncaught exceptions or pass unnoticed. Set-up failures in the environment variables and folders should have wording of their own, naming the step and the system's reason. Whenever the temporary folder stays behind, including after a failed removal at exit, its path should be printed. The line for failed checks must keep its present wording.

The text that this code prints is part of what a person sees when a fuzzing process stops, so I read it from that side. FuzzFailure prints "FUZZ CHECK FAILED: " followed by the message, flushes stderr and aborts. Its comment already says that abort runs no exit handlers and that the temporary folder therefore stays. The person at the terminal is not told this, and the folder name ends in six characters that mkdtemp picks, so it cannot be guessed.

The folder matters because it can hold evidence. Targets write their package or saved form below FuzzFolder, and save_reopen.cpp, for example, stops with "a saved form does not load again" while such files probably still exist. Among several leftover pennet-fuzz folders, finding the right one is guesswork. One more line with the path removes it.

The second weakness is the wording of set-up problems. When mkdtemp returns null, FuzzEnvironment calls FuzzFailure("no temporary folder"), which reads as if a check of a target had failed. At that point the process is still being prepared and no input has been tried. The text also drops errno, so a full disk and a missing permission look the same.

The other set-up steps are worded even less well. temp_directory_path, create_directories and permissions are called in their throwing forms. If one of them fails, the exception leaves FuzzEnvironment, and unless a caller catches it, which is unlikely, the C++ runtime ends the process with whatever it prints for an uncaught exception. The results of the setenv calls are not looked at, so a variable that could not be set passes in silence and settings might be read from the wrong place.

I want one form for all of these: "FUZZ SET-UP FAILED: ", then the step, then the system's reason. A small SetUpFailure in the anonymous namespace takes the description and a std::error_code and aborts, as FuzzFailure does. The filesystem calls then use their error_code overloads, and MakeFolder and SetVariable hold the checks that several places need. A try block around the body of FuzzEnvironment would be shorter, but the text would then be the library's own, and it would still miss setenv and mkdtemp, which do not throw.

I considered giving FuzzFailure a second parameter for the kind of failure. It is declared in the shared header and called by several targets, and set-up failures arise only in this code, so a private function is the smaller step. FuzzFailure keeps its signature, and its first line keeps exactly the same characters, because someone may search logs for that prefix.

Take a process whose TMPDIR is /srv/ro, a directory it may not write to. At present the output is "FUZZ CHECK FAILED: no temporary folder". With the new wording it is "FUZZ SET-UP FAILED: cannot create a temporary folder in /srv/ro: Permission denied". No folder line follows, because Folder() is only assigned after mkdtemp succeeds and TellFolderKept returns at once for an empty path.

Now take a failed check with the message "a saved form does not load again" in a process whose folder is /tmp/pennet-fuzz-a1B2c3. Today one line appears, the prefix with that message. Afterwards the same line comes first, and a second one reads "fuzz: temporary folder left at /tmp/pennet-fuzz-a1B2c3". If a target fails a check before FuzzEnvironment has run, the path is empty and the output is the single line of today.

The exit handler is another way a folder can stay behind. It calls remove_all with an error code and then ignores the result, so a removal that stops halfway is silent. I keep the non-throwing overload for the reason its comment gives, and print the system's reason and the path only when the error code is set. A successful removal still prints nothing, which keeps ordinary runs quiet.

errno needs care. Building the description allocates strings, and an argument list has no fixed evaluation order, so reading errno inside the call to SetUpFailure could pick up a later value. I therefore copy it into an error_code in its own statement right after setenv or mkdtemp fails. This needs <cerrno>, and I include <system_error> as well because generic_category comes from there.

Some things a caller could notice do change. A filesystem failure in those set-up steps no longer leaves FuzzEnvironment as an exception but aborts with a message, and a failed setenv now stops the process. I think stopping is right in both cases, since a target that runs with half its environment could touch the user's real settings. Successful set-up creates the same folders and sets the same variables to the same values in the same order.

A test of this would have to run a child process, because the failing paths abort. It should pin down three outputs: a failed check prints its unchanged line followed by the path of a folder that exists, an unusable TMPDIR gives the set-up wording with a reason and without the check prefix, and a normal exit prints neither text and leaves no folder. The exact reason should not be compared, since strings such as "Permission denied" come from the system library.

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <libxml/parser.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -27,10 +29,44 @@
     return folder;
 }
 
+// Texts for the person at the terminal: flushed at once, since an abort may follow.
+void Tell(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// Part of the folder's name is random, so whoever wants to look into it has to be told the path.
+// Before the folder is made there is nothing to tell.
+void TellFolderKept() {
+    if (Folder().empty()) return;
+    Tell("fuzz: temporary folder left at " + Folder().string());
+}
+
+// For a process that cannot be prepared. No input has been tried by then, so the text differs from
+// that of a failed check.
+[[noreturn]] void SetUpFailure(const std::string& what, const std::error_code& reason) {
+    Tell("FUZZ SET-UP FAILED: " + what + ": " + reason.message());
+    TellFolderKept();
+    std::abort();
+}
+
+void MakeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) SetUpFailure("cannot create the folder " + path.string(), error);
+}
+
+void SetVariable(const char* variable, const char* value) {
+    if (setenv(variable, value, 1) == 0) return;
+    // Taken before the text is put together, which may change errno.
+    const std::error_code error(errno, std::generic_category());
+    SetUpFailure(std::string("cannot set the environment variable ") + variable, error);
+}
+
 void Point(const char* variable, const char* subfolder) {
     const std::filesystem::path path = Folder() / subfolder;
-    std::filesystem::create_directories(path);
-    setenv(variable, path.c_str(), 1);
+    MakeFolder(path);
+    SetVariable(variable, path.c_str());
 }
 
 int AnswerBox(HWND, LPCWSTR, LPCWSTR, UINT) {
@@ -47,9 +83,15 @@
     if (ready) return;
     ready = true;
     // Qt chooses its platform when the QApplication is constructed, so this has to be set earlier.
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    std::string pattern = (std::filesystem::temp_directory_path() / "pennet-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) FuzzFailure("no temporary folder");
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) SetUpFailure("cannot use the system's temporary folder (check TMPDIR)", error);
+    std::string pattern = (parent / "pennet-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        SetUpFailure("cannot create a temporary folder in " + parent.string(), error);
+    }
     Folder() = pattern;
     Point(PLATFORM_ENV_REGISTRY_ROOT, "registry");
     Point(PLATFORM_ENV_SETTINGS_ROOT, "settings");
@@ -57,9 +99,11 @@
     Point("XDG_CONFIG_HOME", "settings/xdg");
     Point("XDG_RUNTIME_DIR", "runtime");
     // The XDG runtime directory must be accessible to its owner alone.
-    std::filesystem::permissions(Folder() / "runtime", std::filesystem::perms::owner_all);
+    const std::filesystem::path runtime = Folder() / "runtime";
+    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, error);
+    if (error) SetUpFailure("cannot set the permissions of " + runtime.string(), error);
     Point("TMPDIR", "tmp");
-    std::filesystem::create_directories(Folder() / "work");
+    MakeFolder(Folder() / "work");
     // QApplication keeps references to argc and argv, so they have to outlive it.
     static int argc = 1;
     static char name[] = "fuzz";
@@ -72,8 +116,11 @@
     std::atexit([] {
         // The overload with an error code does not throw on a failed removal, which in an exit
         // handler would terminate the process.
-        std::error_code ignored;
-        std::filesystem::remove_all(Folder(), ignored);
+        std::error_code reason;
+        std::filesystem::remove_all(Folder(), reason);
+        if (!reason) return;
+        Tell("fuzz: cannot remove the temporary folder: " + reason.message());
+        TellFolderKept();
     });
 }
 
@@ -117,9 +164,10 @@
 }
 
 void FuzzFailure(const std::string& what) {
-    std::fprintf(stderr, "FUZZ CHECK FAILED: %s\n", what.c_str());
-    std::fflush(stderr);
-    // Abort runs no exit handlers, so the temporary folder stays after a failure.
+    Tell("FUZZ CHECK FAILED: " + what);
+    // Abort runs no exit handlers, so the temporary folder stays after a failure, with the files
+    // that the target wrote for the failing input.
+    TellFolderKept();
     std::abort();
 }
 
